The pressed pictures of the tools and of the grip are a flat patch of the accent with the icon or dots exactly where they are at rest. A press therefore shows by colour alone, which is weak for people who distinguish colours poorly. Give the pressed pictures of the tools with icons and of the grip a sunken look in both skins: a shaded top, a darker line round the edge, and the icon or dots one pixel lower. File names, picture sizes, the window picture and the small navigation icons stay as they are.

The pressed pictures come from two functions, writeTool and writeGrip. Both fill a rounded rectangle of the whole picture with tokens.accent and then draw in tokens.onAccent on top, either the tool's icon or the dots of drawGrip. Nothing else happens in them, so the ground is one uniform colour and has no line round it.

The icon's place does not change on a press either. writeTool calls iconPlace with {0, 0}, and its comment explains that the origin takes the role of the box's corner because the picture is as large as the box. The resting icon in the window picture is probably placed by the same function from the box's real corner, so the two coincide when the pressed picture covers the tool. The grip behaves the same way, because drawGrip centres its dots on whatever rectangle it receives. The only cue for a press is therefore the change of hue and brightness, and someone who separates the accent from the panel poorly gets little help from the shape.

I want the pressed state to look as if the button lies lower than the window round it. Three small means do that together: the accent is darker at the top edge, a darker line goes round the picture, and the icon or the dots move down by one pixel. The movement matters most, because it does not depend on colour at all. The shade and the line give the movement a reason to the eye.

Another token for the ground would be less work, but it would only swap one colour for another, and tokens.danger is meant for deleting and failure. A new token for the shade would need a change to SkinTokens and a value for each skin. mixed already derives softer or darker colours from a token, so I take the shade and the line from the accent with it. Any later skin then gets a matching pressed look without a value of its own.

Both functions need the same ground, so it belongs in one helper, drawPressedGround, which takes the picture's size and the tokens. It uses a QLinearGradient, which the file already includes, and passes it to fillRounded. The shade is 16 percent of the way from the accent to black and the line is 30 percent, so the line stays visible even where the shade is strongest. strokeRounded comes after the fill and draws just within the rectangle, so the picture needs no extra room.

The depth of the shade needs some care. A gradient stop is a fraction of the height, and a fixed fraction would make the shade of a 64 pixel tool deeper than that of a 36 pixel one. I keep the depth as 6 pixels and divide it by the height of the ground. This gives a stop of 0.09375 for a height of 64 and about 0.167 for a height of 36. Below the stop the gradient keeps its last colour, which is the plain accent.

The dark shade must also not reach the icon, since onAccent is dark in the Schiefer skin and would lose contrast there. Icons start 11 pixels below the top in the ordinary tools and 8 pixels below it in Minimize and Close, so they start at 12 and 9 once lowered, and both are below the 6 pixel shade. The lower ends fit as well: an ordinary icon of 24 ends at 36 in a box of 64, and an icon of 20 ends at 29 in a box of 36. A caption drawn over the tool probably starts below 36, but that still has to be checked in the running editor.

Take SeiteSave in Schiefer, a picture of 70 by 64. At present its ground is 0xF2A541 throughout and its icon starts at 23 across and 11 down. Afterwards the gradient starts at 0xCB8B37 at the top and reaches 0xF2A541 after 6 pixels, the line is 0xA9742E, and the icon starts at 23 across and 12 down. For the grip in Papier, 80 by 36, the dot rows now have their centres at 14 and 22 on a flat 0x0F6E66. Afterwards they are at 15 and 23, with a gradient that starts at 0x0D5C56 and a line of 0x0B4D47.

The calls to toolPictureName and the sizes handed to writePicture stay as they are, so the records that refer to these files remain right. The pictures themselves get new contents, so the skins have to be built again. Drawings are given in pixels at 96 dpi, so at double size the drop is two device pixels and the shade twelve, with no special case.

A test should draw one tool and the grip in each skin and check that the file names and sizes are unchanged. It should also find the plain accent well below the shade, a darker colour just inside the top edge, and the icon's or dots' topmost row one pixel lower than before at single size. If a check compares whole pressed pictures with stored ones, those stored pictures need to be renewed, and I still have to find out whether there is one.

@@ -5,6 +5,9 @@
  * to the same files; editorRecord adds ".png" to the same names. Every drawing goes through
  * writePicture, which keeps a single and a double size of each. Drawing inside one picture is
  * layered, so later steps cover earlier ones.
+ *
+ * A pressed picture differs from the resting look in shape as well as in colour: its ground is
+ * shaded like something sunken, and what stands on it sits a little lower.
  */
 #include "editor_pictures.h"
 
@@ -13,6 +16,15 @@
 namespace quillmere {
 
 namespace {
+
+// How far the icon or the grip's dots sit below their resting place while pressed, in pixels.
+constexpr double kPressedDrop = 1;
+// How far the shade of a pressed picture reaches down from its top, in pixels. It ends above the
+// icons, so that they keep their full contrast with the accent.
+constexpr double kPressedShadeDepth = 6;
+// How far the shade and the line of a pressed picture go from the accent to black, in percent.
+constexpr std::uint32_t kPressedShadeShare = 16;
+constexpr std::uint32_t kPressedLineShare = 30;
 
 // The view is converted by its length, so it needs no terminating null.
 QString textOf(std::string_view text)
@@ -86,6 +98,21 @@
     }
 }
 
+/// The ground of a pressed picture: the accent, shaded under its top edge as if it lay lower than
+/// the window round it, with a darker line round it.
+void drawPressedGround(QPainter& painter, const QSize& size, const SkinTokens& tokens)
+{
+    // The stop is worked out from the height, so the shade is equally deep in high and low
+    // pictures. For example, 6 of 64 pixels give 0.09375. Below it the accent is plain.
+    const QRectF ground(0, 0, size.width(), size.height());
+    QLinearGradient shade(ground.topLeft(), ground.bottomLeft());
+    shade.setColorAt(0, colour(mixed(tokens.accent, 0x000000, kPressedShadeShare)));
+    shade.setColorAt(kPressedShadeDepth / ground.height(), colour(tokens.accent));
+    fillRounded(painter, ground, kButtonCorner, shade);
+    strokeRounded(painter, ground, kButtonCorner,
+        colour(mixed(tokens.accent, 0x000000, kPressedLineShare)));
+}
+
 void drawTitle(QPainter& painter, const BuilderPlaces& places, const SkinTokens& tokens)
 {
     drawMark(painter, places, rectangle(kMark), colour(tokens.accent), colour(tokens.onAccent));
@@ -117,15 +144,16 @@
         });
 }
 
-/// The pressed look: the accent with the icon on it.
+/// The pressed look: the sunken accent with the icon on it, a little lower than at rest.
 void writeTool(const BuilderPlaces& places, const SkinTokens& tokens, const ToolPlace& tool)
 {
-    // The picture is the size of the tool's box, so the icon's place is worked out from the origin
-    // and not from the box's corner.
+    // The picture is the size of the tool's box, so the icon's place is worked out from the
+    // picture's own corner, lowered by the drop, and not from the box's corner.
     const QSize size(tool.box.width, tool.box.height);
     writePicture(places, toolPictureName(tokens, tool.name), size, [&](QPainter& painter) {
-        fillRounded(painter, QRectF(QPointF(), size), kButtonCorner, colour(tokens.accent));
-        drawIcon(painter, places, tool.icon, iconPlace(tool, {0, 0}), colour(tokens.onAccent));
+        drawPressedGround(painter, size, tokens);
+        drawIcon(painter, places, tool.icon, iconPlace(tool, {0, kPressedDrop}),
+            colour(tokens.onAccent));
     });
 }
 
@@ -133,8 +161,9 @@
 {
     const QSize size(kGrip.width, kGrip.height);
     writePicture(places, toolPictureName(tokens, "Move"), size, [&](QPainter& painter) {
-        fillRounded(painter, QRectF(QPointF(), size), kButtonCorner, colour(tokens.accent));
-        drawGrip(painter, QRectF(QPointF(), size), colour(tokens.onAccent));
+        drawPressedGround(painter, size, tokens);
+        // The dots are centred on the place they get, so lowering the place lowers them.
+        drawGrip(painter, QRectF(QPointF(0, kPressedDrop), size), colour(tokens.onAccent));
     });
 }
 
